Saving a dataset over an earlier one can leave it half replaced. The globals, node and tag tables are all written first, but they are then put in place one by one. If one of them cannot replace its target, the others still do, although the save reports "dataset not saved:". The folder then mixes tables from two different scenes.

When a table cannot be put in place, the save should leave the dataset's three tables as they were before it started, including tables that did not exist yet. Successful saves, the return values and the existing error texts should stay the same.

The last step of npSaveDatasetIn is where the earlier dataset can be damaged. The loop writes each table to its temporary and records the outcome in written[i] and all. A second loop then calls npSaveCommit for each save that has a path. The comment above the arrays says that a save failing part-way leaves the earlier dataset as it was, and for write failures that holds, because all is false before any rename happens.

It does not hold when a rename fails. npSaveCommit renames one temporary over one target, and on failure it posts 4221, removes that temporary and returns 0. It knows nothing about the other two tables. The loop adds up the return values and goes on, and only afterwards does the check on result != 3 notice that something went wrong. By then the tables that could be renamed have already replaced the earlier ones.

Take a dataset saved before, with a folder now sitting where the tag table should go. All three temporaries are written, so all is true. Under the present lines the globals rename returns 1, the node rename returns 1 and the tag rename fails, so result is 2. The function posts 4224 and returns 0, yet the folder holds the new globals and node tables and no tag table that matches them.

The order of the tables does not help either. If the folder stands at the globals path instead, the first call returns 0, but the loop continues and the node and tag tables are still replaced. Stopping at the first failure would cure this second example and not the first one, so the tables already replaced have to be put back as well.

That requires the earlier files to survive their replacement. I keep each of them under a second name, the target's path plus ".old", until all three renames have succeeded. A small local record, NPkeptFile, holds that name, whether an earlier file is kept there, and whether the new file has taken the target. It lives beside the functions that use it, because NPsaveFile belongs to the header and saves of a single file have no use for these fields.

For the second name I prefer link over rename. A hard link leaves the target where it is, so the following rename still replaces it in one step and there is no moment without a table. Some file systems have no hard links, and there link fails. The fallback is to move the file aside with rename, which leaves a short gap but still allows the earlier file to be put back. Copying the contents would also work, but a node table can be large, and a copy needs disk space at the point where a full disk is a likely trouble.

The fallback has one trap. Renaming a folder aside succeeds, so without a check the folder in my example would be moved out of the way and the save would go through, where today it is refused with 4221. npSaveKeep therefore looks at the target with lstat first. It leaves a folder alone and reports success, so that the later rename fails on it and posts the same "cannot replace" text with the same path. A missing target, meaning ENOENT, is also fine, since there is nothing to keep.

The work runs in two passes before the clean-up. First every earlier table gets its second name, and only then is the first target replaced. If one of them cannot be kept, no new table has been put in place yet. That case also posts 4221, because from the user's side the target cannot be replaced safely.

Undoing has three cases. A table that had an earlier file gets it back by renaming ".old" over the target. A new table without an earlier file is removed, so a first save that fails does not leave one or two tables behind. A table that was neither kept nor replaced needs nothing, which also covers a save whose tables were not all written, because both passes are then skipped and only the temporaries are removed.

One detail of rename matters here. When both names are hard links to the same file, rename returns 0 and does nothing, so the ".old" name stays. This happens for each table that was kept but not yet replaced when the failure came. npSaveRestore therefore calls remove on the ".old" name after a successful rename. If the rename really moved the file, that name is already gone and the call has no effect. If the rename fails, the ".old" file is the only sure copy of the earlier table, so it stays and a message with code 4221 says where it is.

A ".old" file may also be left over from a process that was killed while replacing the tables. npSaveKeep removes it just before making the new one, but only when the target exists. If the target is missing, the leftover may be the last copy, and it is not touched. I do not try to repair such an interrupted save at the next start. The aim here is a save that fails and is still running, and recovery after a crash would need its own rules.

With the new lines the first example ends differently. The globals and node tables get ".old" links, the folder at the tag path is passed over, two renames succeed and the third posts 4221. Then the globals and node tables are renamed back from ".old", the temporaries are removed, and npSaveCommitTables returns false. The function posts 4224 and returns 0 as before, but the two earlier tables are back byte for byte.

The rest of npSaveDatasetIn gets simpler. The written array goes away, since one false value in all already decides for the whole group. The result no longer needs to be counted up from single renames: past the error check it starts at kNPdatasetTables, which is 3, and the launchers add to it as they do today. The rename and its message move into npSaveReplace, which npSaveCommit shares, so a single-file save keeps its behaviour and its text. The callers that go through npSaveClose, such as the channel and database writers, are not affected.

A test should save a dataset, change the scene, put a folder in place of one table and save again. It should expect 0, unchanged bytes in the other two tables, and no ".tmp" or ".old" file in the csv folder. It is worth running with the folder at the globals path and at the tag path, because the first exercises tables that are kept but never replaced and the second exercises putting replaced ones back. A further case without earlier tables should find no new table after the failure, and a normal second save should leave no ".old" file.

@@ -1,6 +1,8 @@
 // Saving tables and datasets.
 #include "data/npsave.h"
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "core/npdata.h"
@@ -51,12 +53,16 @@
   return ok && closed == 0;
 }
 
+// Renames a finished temporary over its target. Returns false after posting 4221.
+bool npSaveReplace(const NPsaveFile* s) {
+  if (rename(s->tmp, s->path) == 0) return true;
+  npPostErrText(4221, "cannot replace", s->path);
+  return false;
+}
+
 // Puts a finished temporary in place when ok, else removes it. Returns 1 when the file is in place.
 int npSaveCommit(NPsaveFile* s, bool ok) {
-  if (ok && rename(s->tmp, s->path) != 0) {
-    npPostErrText(4221, "cannot replace", s->path);
-    ok = false;
-  }
+  ok = ok && npSaveReplace(s);
   if (!ok) remove(s->tmp);
   return ok ? 1 : 0;
 }
@@ -131,6 +137,65 @@
   return npSaveClose(&save, npSaveWrite(&save, mapType, mainGlobals, d));
 }
 
+constexpr int kNPdatasetTables = 3;  // globals, node and tag
+
+// The earlier file of a save's target, kept while the tables of a dataset are replaced.
+struct NPkeptFile {
+  char path[kNPmaxPath + 8];  // its second name: the target's path + ".old"
+  bool kept;                  // the earlier file is there under that name
+  bool replaced;              // the target holds the new file
+};
+
+// Keeps the file at the save's target under its second name. True when it is kept or there is none
+// to keep; a folder in the way is left alone, for npSaveReplace to refuse.
+bool npSaveKeep(const NPsaveFile* s, NPkeptFile* k) {
+  struct stat st;
+  if (lstat(s->path, &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return true;
+  snprintf(k->path, sizeof k->path, "%s.old", s->path);
+  remove(k->path);  // left by a save that was interrupted
+  // A link leaves the target in place; on a file system without links the file is moved aside.
+  k->kept = link(s->path, k->path) == 0 || rename(s->path, k->path) == 0;
+  return k->kept;
+}
+
+// Puts the target back as it was: the earlier file again, or no file when there was none.
+void npSaveRestore(const NPsaveFile* s, const NPkeptFile* k) {
+  if (!k->kept) {
+    if (k->replaced) remove(s->path);
+    return;
+  }
+  if (rename(k->path, s->path) != 0) {
+    npPostErrText(4221, "earlier file left at", k->path);
+    return;
+  }
+  // rename leaves both names when they are links to one file (the target was not replaced).
+  remove(k->path);
+}
+
+// Puts the finished tables of a dataset in place when ok: all of them, or none with the earlier
+// tables put back. The temporaries are gone afterwards. True when every table is in place.
+bool npSaveCommitTables(const NPsaveFile* saves, bool ok) {
+  NPkeptFile kept[kNPdatasetTables] = {};
+  for (int i = 0; ok && i < kNPdatasetTables; i++) {
+    ok = npSaveKeep(&saves[i], &kept[i]);
+    if (!ok) npPostErrText(4221, "cannot replace", saves[i].path);
+  }
+  for (int i = 0; ok && i < kNPdatasetTables; i++) {
+    ok = npSaveReplace(&saves[i]);
+    kept[i].replaced = ok;
+  }
+  for (int i = 0; i < kNPdatasetTables; i++) {
+    if (ok) {
+      if (kept[i].kept) remove(kept[i].path);
+    } else if (saves[i].path) {
+      npSaveRestore(&saves[i], &kept[i]);
+      remove(saves[i].tmp);
+    }
+  }
+  return ok;
+}
+
 // Writes a launcher file in full; executable when exec is set. Returns 1 when written and closed.
 int npWriteLauncher(const char* path, const char* text, bool exec, NPdata* d) {
   NPsaveFile save{};
@@ -215,13 +280,13 @@
   npSetDatasetDir(folder, d);
 
   // Every table goes to a temporary first; they replace the earlier tables only once all three are
-  // written, so a save that fails part-way (a full disk) leaves the earlier dataset as it was.
-  const int tables[3] = {kNPmapGlobals, kNPmapNode, kNPmapTag};
-  char paths[3][kNPmaxPath + 1];
-  NPsaveFile saves[3] = {};
-  bool written[3] = {false, false, false};
+  // written, and all three or none, so a save that fails part-way (a full disk, a table that cannot
+  // be replaced) leaves the earlier dataset as it was.
+  const int tables[kNPdatasetTables] = {kNPmapGlobals, kNPmapNode, kNPmapTag};
+  char paths[kNPdatasetTables][kNPmaxPath + 1];
+  NPsaveFile saves[kNPdatasetTables] = {};
   bool all = true;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kNPdatasetTables; i++) {
     const char* type = npMapTypeName(tables[i], d);
     char file[kNPmaxPath + 1];
     if (!type || !npPathJoin(file, sizeof file, name, type, ".csv", 4216) ||
@@ -234,14 +299,11 @@
       all = false;
       continue;
     }
-    written[i] = npSaveFinish(&saves[i], npSaveWrite(&saves[i], tables[i], false, d));
-    all = all && written[i];
-  }
-  int result = 0;
-  for (int i = 0; i < 3; i++)
-    if (saves[i].path) result += npSaveCommit(&saves[i], all && written[i]);
+    if (!npSaveFinish(&saves[i], npSaveWrite(&saves[i], tables[i], false, d))) all = false;
+  }
+  all = npSaveCommitTables(saves, all);
   d->file.save_selected = false;
-  if (!all || result != 3) {
+  if (!all) {
     npPostErrText(4224, "dataset not saved:", folder);
     return 0;
   }
@@ -249,6 +311,7 @@
   if (npPathJoin(d->file.snapshot_path, sizeof d->file.snapshot_path, folder, name, nullptr, 4220))
     d->win.screenshot = 2;
 
+  int result = kNPdatasetTables;  // the parts written in full: the tables, then each launcher
   char bat[kNPmaxPath + 1];
   char sh[kNPmaxPath + 1];
   if (npPathJoin(bat, sizeof bat, folder, name, ".bat", 4219)) result += npWriteLauncher(bat, kNPlauncherBat, false, d);
